When voice switches overlap, the result depends on which service reply arrives first. If I pick one voice and then another before the first is answered, the engine can end up on the voice I left, while the service probably holds the one I chose. Likewise, a stop issued while a switch still awaits its reply is undone when that reply starts the engine again.

Switches should take effect in the order they were called. A later stop should win over a switch that has not reached the engine, and that switch should fail with a message saying the engine was stopped.

A voice switch in `ZVRtvcManager::setSpeaker` has two stages. It sends the voice id through `ZVRtvcRequestAPIManager::setSpeaker`, and when the service accepts, the success lambda calls `ZVRtvcEngineManager::shared().switchSpeaker` with the item chosen at the call. Each call is independent of the others: the request goes out at once, whether or not an earlier one is still unanswered.

That makes the order of replies decide the order in which the engine hears about voices. Nothing in the lambda compares its switch with a later one, so the last reply wins, not the last call. Two requests on a network can easily be answered in a different order from the one in which they were sent.

Take voice 28 requested first and voice 31 requested right after it, with the reply for 31 arriving first. Under the present lines `switchSpeaker` is called for 31 and then for 28, so the engine settles on 28 although the user asked for 31 last. The service most likely handled the requests in sending order and holds 31, so the two sides now disagree, and both callers may have been told that their switch succeeded.

`stopEngine` has a related gap. It passes the stop straight to `ZVRtvcEngineManager` and tells pending switches nothing. If voice 28 is requested, `stopEngine` is called, and then the service accepts 28, the lambda still calls `switchSpeaker`, which starts the engine the caller has just stopped. The engine manager probably lets a stop overtake a start it already knows about, but it cannot know about a switch that is still waiting for the service.

Both problems have the same cause: between the call and the reply, nobody keeps track of the switch. So I want one small owner for that interval, a file-local `VoiceSwitches` that holds the switches in call order and has at most one request with the service at a time. I can keep it in the anonymous namespace because the class needs no new member, and the public interface stays as it is.

The simpler alternative is a generation counter that ignores every reply except the newest. It would fix the engine's final voice, but it has to fail or silently drop switches that succeed today, and it does nothing about the order in which the service processes two requests that are in flight together. Sending the next request only after the previous answer settles the order on both sides, and every switch still gets its own outcome.

Another choice is to hold the next request until the engine has finished the previous switch as well. I prefer to release the queue as soon as the service has answered and the switch has been handed on. The engine manager receives the switches in order that way, and it probably queues them itself while a start is under way. Waiting for the engine here would repeat that work and would make this queue depend on a second set of callbacks.

For the stop, each switch records in `stops` how many stops had been issued when it was called, and `stopEngine` raises the counter before it passes the stop on. A switch is overtaken when the two numbers differ. The comparison happens twice: when a waiting switch gets its turn, so that the service is not asked for a voice nobody will hear, and when the reply arrives, so that an accepted voice does not start the engine again. With the example above, 28 records 0, the stop makes the counter 1, and the reply ends in `failure` with "The engine was stopped" instead of a call to `switchSpeaker`. A switch called after the stop records 1 and proceeds normally.

I considered failing the waiting switches directly inside `stopEngine`. That would run application callbacks in the middle of a stop, and one of them might ask for a voice again before the stop had been passed on. Leaving the report to the switch's turn avoids this, at the price that the failure comes only after the earlier request has been answered. If the service refuses the request after a stop, the service's own message is passed on, since that switch has failed anyway.

Callbacks may call `setSpeaker` again, so the order of steps in the reply handlers matters. `asking_` is cleared first, then the outcome is delivered, then `askNext` runs. A switch requested from inside a callback therefore joins the end of the queue, and whichever switch is at the front is asked for without waiting for the callback to return. The loop in `askNext` checks `asking_` again on each round, so it stops when such a nested call has already sent a request. Delivering before moving on also keeps the reports in call order when a stop has overtaken several switches.

The checks at the start of `setSpeaker` stay at the call. An unknown voice still fails at once with "No current voice" and never enters the queue. The item is also still looked up there and held by shared pointer, which matters more now, because a switch may wait through a catalogue reload before its request is even sent.

A single switch with no other pending and no stop behaves as it does now: `add` finds nothing in flight, sends the request within the same call, and hands the same item, sample rate and callbacks to `switchSpeaker`. The visible cost falls on overlapping switches, since the second request leaves only after the first is answered, and it uses whatever sign-in and environment hold at that moment. The queue also relies on the request layer answering every request exactly once; I expect that it does, but it still has to be checked, because a lost answer would block later switches.

No lock is needed. The header of the class states that its operations are called on the main thread, apart from the per-block entry, and service callbacks are documented to arrive on the main queue. The per-block entry does not touch the queue. The comment at the top of the file says that the class keeps no state of its own, which stops being true, so it has to describe the queue and the effect of a stop.

A test should hold back the reply for voice 28, request 31, and check that no request for 31 is sent until 28 is answered and that the engine then receives 28 before 31. A second test should stop the engine while 28 is unanswered and 31 is waiting, release the reply, and expect two failures with the stop message, in that order, with no engine start and no request for 31. A third should request a voice after the stop and see it succeed, including when that request is made from one of the failure callbacks.

@@ -1,9 +1,11 @@
 /*
- * Passes the application's calls on to the request, download and engine classes and keeps no state
- * of its own. The catalogue and sign-in flag are read from ZVRtvcInfoManager, cached files are
- * looked up in the download manager's cache, and audio blocks go straight to the shared engine. A
- * voice switch has two stages: the service has to accept the voice before the engine is asked to
- * change. Reloading the catalogue and switching voices need an earlier sign-in, and
+ * Passes the application's calls on to the request, download and engine classes. The only state
+ * kept here is the queue of voice switches that the service has not answered yet. The catalogue and
+ * sign-in flag are read from ZVRtvcInfoManager, cached files are looked up in the download manager's
+ * cache, and audio blocks go straight to the shared engine. A voice switch has two stages: the
+ * service has to accept the voice before the engine is asked to change. Switches pass the first
+ * stage one at a time, in the order of their calls, and a stop overtakes those still in it.
+ * Reloading the catalogue and switching voices need an earlier sign-in, and
  * prepareMissingDownloads() sets the lists of a run before downloadMissing() starts it.
  */
 #include "ZVRtvcManager.h"
@@ -17,9 +19,89 @@
 
 #include <QFile>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString notLoggedIn = "User not logged in";
+const QString engineStopped = "The engine was stopped";
+
+// The voice switches between their call and the service's answer. One request is under way at a
+// time, so that the service and the engine both see the voices in the order of the calls, however
+// long each answer takes. Every switch ends in one of its own callbacks. Main thread only.
+class VoiceSwitches {
+public:
+    struct Switch {
+        qint64 speakerId;
+        ZVRtvcSpeakerItemRef item;
+        int sampleRate;
+        std::function<void(const QString&)> success;
+        ZVRtvcManager::Failed failure;
+        quint64 stops = 0;  // stops issued before the call; filled in by add()
+    };
+
+    static VoiceSwitches& shared() {
+        static VoiceSwitches instance;
+        return instance;
+    }
+
+    // Asks the service at once when no other switch is with it.
+    void add(Switch added) {
+        added.stops = stops_;
+        waiting_.push_back(std::move(added));
+        askNext();
+    }
+
+    // Overtakes every switch added so far that has not been handed to the engine. Each one reports
+    // its failure when its turn or its answer comes, not inside this call.
+    void engineStopping() { ++stops_; }
+
+private:
+    bool overtaken(const Switch& asked) const { return asked.stops != stops_; }
+
+    // A callback may add a switch and so run this again from inside the loop. Both take from the
+    // front, and the loop ends once either has sent a request.
+    void askNext() {
+        while (!asking_ && !waiting_.empty()) {
+            const Switch next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The service is not asked for a voice that the engine will not get.
+            if (overtaken(next))
+                next.failure(engineStopped);
+            else
+                ask(next);
+        }
+    }
+
+    // The outcome is delivered before the next request is sent, so that the engine is given this
+    // voice first. The flag is cleared before that, so that a switch added by a callback does not
+    // have to wait for the callback to return.
+    void ask(const Switch& asked) {
+        asking_ = true;
+        ZVRtvcRequestAPIManager::setSpeaker(
+            asked.speakerId,
+            [this, asked](const ZVRtvcNetResult&) {
+                asking_ = false;
+                // A stop issued since the call holds: the accepted voice must not start the engine.
+                if (overtaken(asked))
+                    asked.failure(engineStopped);
+                else
+                    ZVRtvcEngineManager::shared().switchSpeaker(asked.item, asked.sampleRate, asked.success,
+                                                                asked.failure);
+                askNext();
+            },
+            [this, asked](const QString& message) {
+                asking_ = false;
+                asked.failure(message);
+                askNext();
+            });
+    }
+
+    std::deque<Switch> waiting_;  // in the order of the calls
+    bool asking_ = false;         // a request is with the service
+    quint64 stops_ = 0;           // stops issued so far
+};
 }
 
 ZVRtvcManager& ZVRtvcManager::shared() {
@@ -68,18 +150,17 @@
                                Failed failure) {
     if (!ZVRtvcInfoManager::shared().isLogin)
         return failure(notLoggedIn);
-    // The item is looked up before the request and captured by shared pointer. A catalogue reload
-    // while the request is under way replaces the list, but this voice stays alive and the switch
-    // uses the entry chosen here.
+    // The item is looked up at the call and held by shared pointer. A catalogue reload while the
+    // switch waits for its turn or for the service's answer replaces the list, but this voice stays
+    // alive and the switch uses the entry chosen here.
     ZVRtvcSpeakerItemRef item = speakerItem(speakerId);
     if (!item)
         return failure("No current voice");
-    ZVRtvcRequestAPIManager::setSpeaker(
-        speakerId,
-        [item, sampleRate, success, failure](const ZVRtvcNetResult&) {
-            ZVRtvcEngineManager::shared().switchSpeaker(item, sampleRate, success, failure);
-        },
-        failure);
+    VoiceSwitches::shared().add({.speakerId = speakerId,
+                                 .item = std::move(item),
+                                 .sampleRate = sampleRate,
+                                 .success = std::move(success),
+                                 .failure = std::move(failure)});
 }
 
 int ZVRtvcManager::speakerResourceState(qint64 speakerId) const {
@@ -171,6 +252,9 @@
 void ZVRtvcManager::engineReset(Done completion) { ZVRtvcSharedEngine::get().engineReset(std::move(completion)); }
 
 void ZVRtvcManager::stopEngine() {
+    // The engine manager does not know of switches that the service has not answered yet. They are
+    // overtaken here, or a late answer would start the engine again after this stop.
+    VoiceSwitches::shared().engineStopping();
     ZVRtvcEngineManager::shared().stopEngine([] {});
 }
 
